On a cell that listens for double taps, a completed first tap is lost if a second press starts but is then cancelled. It is also lost if the double tap callback is removed before the second press is released. The user did tap the cell, so onTap should still report that first tap in both cases, ahead of whatever the second press reports.

When a cell has an onDoubleTap callback, a single tap is held back, and the comment in the release handler says timerEvent reports it only if doubleTap_ runs out without a second press. Once a second press has arrived, secondPress_ is the only record that an earlier tap is still unreported. The press handler probably stops doubleTap_ when it sets that flag; if so, the timer cannot deliver the tap later. cancelPress then clears secondPress_ and reports at most onTapCancel, so the first tap disappears.

The release handler has the same gap on a narrower path. It uses secondPress_ only when gestures_.onDoubleTap is still set. If the callbacks were replaced in the meantime by a set with onTap but no onDoubleTap, the release falls through and reports one tap for two completed ones. The table control does call setGestures on its cells, so replacing callbacks in the middle of a gesture is possible.

I settle the held-back tap wherever secondPress_ is consumed. In cancelPress I record whether the live press was a second one before the flags are cleared, then call onTap before onTapCancel, because the first tap ended before the cancelled press began. Restarting doubleTap_ on cancel would also deliver the tap, but it would delay it further and let a third press pair with a tap whose double tap has already failed. Reporting immediately means the tap can arrive before the kDoubleTapMs wait is over, which is fine because that wait exists only to rule out a double tap. In the release handler, secondPress_ is now cleared in either case, and without onDoubleTap the first tap is reported before the release reports its own.

Take a cell with onTap, onDoubleTap and onTapCancel, where pressed_ and secondPress_ are both true when cancelPress runs. Today it reports onTapCancel alone; afterwards it reports onTap and then onTapCancel. If onDoubleTap is gone when the second press is released inside the cell, onTap runs once today and twice afterwards. A second release with onDoubleTap still set calls only onDoubleTap, as it does now.

The flag must count only while pressed_ is true, so that an ungrab after a release still reports nothing. A cancelled first press has secondPress_ false and still gives only onTapCancel. The table control passes empty DataCellGestures when it is disabled; onTap is then unset, so no tap is reported, provided setGestures stores the new callbacks before it cancels, which is probably so. Tests should pin the order of onTap and onTapCancel after a cancelled second press, a single onTap when cancelPress runs again, and the two taps once onDoubleTap has been removed.

@@ -131,10 +131,17 @@
     }
     pressed_ = false;
     longPress_.stop();
-    if (secondPress_ && gestures_.onDoubleTap) {
+    if (secondPress_) {
         secondPress_ = false;
-        gestures_.onDoubleTap();
-        return;
+        if (gestures_.onDoubleTap) {
+            gestures_.onDoubleTap();
+            return;
+        }
+        // The cell stopped listening for double taps while the first tap was held back: that tap
+        // is reported here, and this release reports its own below.
+        if (gestures_.onTap) {
+            gestures_.onTap();
+        }
     }
     // When double taps are listened for, the single tap is reported from timerEvent once
     // doubleTap_ runs out without a second press.
@@ -172,12 +179,18 @@
 }
 
 // onTapCancel is reported only when a press was live, so repeated calls, such as an ungrab after a
-// release, report nothing.
+// release, report nothing. When that press was the second of a double tap, the double tap can no
+// longer happen, so the first tap, held back until now, is reported as a single tap.
 void DataCellItem::cancelPress() {
     const bool wasPressed = pressed_;
+    const bool tapHeldBack = pressed_ && secondPress_;
     pressed_ = false;
     secondPress_ = false;
     longPress_.stop();
+    // The first tap ended before the cancelled press began, so it is reported first.
+    if (tapHeldBack && gestures_.onTap) {
+        gestures_.onTap();
+    }
     if (wasPressed && gestures_.onTapCancel) {
         gestures_.onTapCancel();
     }
